The reload test keeps at most one translator alive at a time. A module that mixes up two live objects, or that says it may be unloaded as soon as one of two is gone, would pass. Hosts do hold an experiment and an environment translator together and free unused libraries while one is still in use.

Make part of the cycles cover that for both release orders. Each object has to keep its own result and copy, and the module has to refuse unloading until both are released. The single-object checks stay. The closing summary should say how many cycles held two objects.

The present `Cycle` creates one translator, runs a translation that does not decode, runs one that succeeds, calls `KillTemp`, releases the object and asks `DllCanUnloadNow` for its answer. The loop in `Reloads` picks one sample per cycle by taking the index modulo `samples.size()`, so the two classes alternate. Their objects are never alive at the same moment.

That leaves the unload answer only half tested. With a single object, `S_FALSE` after creation and `S_OK` after release is what a correct count gives, but it is also what a simple flag gives. A module that sets a flag on creation and clears it on any release would pass every cycle. In a real host that mistake is serious, because unused libraries are freed while code still holds a pointer into the module.

The same holds for state inside the objects. What a host reads back is the alive flag, the error number, the copy's path and the description, and these belong to one translator. If the module kept any of them in a shared place, a single live object could not reveal it, since nobody else overwrites the value between the call and the `Read`.

I want cycles in which both classes are represented by a live object, with calls interleaved so that each object does something while the other has a result to lose. The first object translates its source, then the second fails on its broken source. The first must still report its own success, and its copy must still hold the expected bytes. Next the second object translates, the first calls `KillTemp`, and the second must still have its result and copy.

After that comes the part that matters most for a host that frees libraries. The first object is released, `CoFreeUnusedLibrariesEx` runs with the second still alive, and `DllCanUnloadNow` must answer `S_FALSE`. The second object is then read once more, has its own copy deleted through `KillTemp`, and is released. Only at that point is `S_OK` the right answer.

To do this without writing the checks twice, I split the body of `Cycle` into steps: `Create`, `CheckBroken`, `CheckTranslated` and `CheckKilled`. Each check takes the object, its sample and the `where` prefix, and keeps its conditions and failure texts. `Cycle` then calls them in the order it has today. The alternative is to give `Cycle` an optional second sample, but almost every line would then need a branch, and the single-object sequence would be hard to recognise.

One new check, `CheckKept`, has no counterpart today. It calls nothing that changes the object. It compares the error number and the path with the sample's values, then compares the file with the expected bytes. `ReadFile` in the test support returns an empty result for a file that cannot be opened, so a copy that has disappeared fails the comparison too, without a separate existence check.

I leave the alive flag out of `CheckKept`. The test currently expects it to be false after `KillTemp` but says nothing about its value after a successful translation, and I don't want to invent an expectation here. For the same reason the pair cycle never releases an object that still owns a copy. What release does with such a copy is a separate question, and these lines don't answer it.

The two copies must not share a path, otherwise one translation would replace the other's file and `CheckKept` would report a fault that is not the module's. The sample names already differ between experiment and environment, and so do the copies' extensions, so both files can sit in the scratch directory together. I note this beside `Sample`, because the pair cycle now depends on it.

For the schedule I use rounds of four. The first two cycles of a round hold one object each, as now, and the last two hold both. The sample index still alternates, so cycle 2 releases the object of `samples[0]` first and cycle 3 releases that of `samples[1]` first. Making every cycle a pair would lose the plain create and release sequence. Running both sequences in every cycle would make each cycle about three times as much work.

The leak checks gain from this as well. In a run of 1000 cycles, each class takes part in 500 cycles today. With the rounds it takes part in 750: 250 alone and 500 together with the other class. The warm-up of at most 20 cycles amounts to five full rounds, so the baseline already includes cycles with two objects, and the comparison at the end stays like with like.

Take a module with the flag mistake and a run of four cycles. Under the present lines every cycle sees `S_FALSE` with its object and `S_OK` without it, so nothing fails. Under the new lines cycles 0 and 1 pass, and cycle 2 releases its first object, gets `S_OK`, and prints `FAIL: cycle 2: DllCanUnloadNow is not S_FALSE with one of two objects left`. If the module had already gone from the process, `CanUnloadNow` would find no entry point and return `E_FAIL`, which fails the same comparison.

Failure texts need a little help when there are two objects. `CoCreateInstance gave` names no class, so a pair failure could not be assigned to an object. I extend the prefix for the pair, giving for example `cycle 2, object released first`, and leave the texts of single cycles alone. If either creation fails, the cycle stops before any translation, and the `Ref` owners release whatever was created.

A run of one or two cycles never reaches a pair. I don't refuse such counts, since they work today, but a reader of the output should be able to tell. The closing line therefore states the share, so a run of two says `2 cycles, 0 of them with two objects`. The milliseconds per cycle in that line will probably rise for longer runs, because half the cycles now do the work of two objects. It is only printed and never compared with a limit.

@@ -1,10 +1,13 @@
 // Vemra.dll as a host that frees unused libraries between uses sees it, in
 // one process: CYCLES times CoCreateInstance, a translation that fails inside
 // the module (a source that does not decode), one that succeeds, KillTemp,
-// release and CoFreeUnusedLibrariesEx. Free thread-local-storage slots and
-// handles must end where they were after the first cycles and private bytes
-// close to it, the module must stay loaded once it handed out a class object,
-// and DllCanUnloadNow must answer whether objects live. Prints the figures
+// release and CoFreeUnusedLibrariesEx. The third and the fourth of every four
+// cycles hold an object of each class at once, and free unused libraries when
+// one of them is released and the other still has its copy. Free
+// thread-local-storage slots and handles must end where they were after the
+// first cycles and private bytes close to it, the module must stay loaded once
+// it handed out a class object, and DllCanUnloadNow must answer whether
+// objects live, be it two or the one that is left. Prints the figures
 // every 250 cycles, one FAIL line per failed check, and exits 1 if there was
 // any.
 // usage: reload_test CYCLES; the module is the Vemra.dll beside this
@@ -34,7 +37,8 @@
 
 // One file kind: a source that translates, one that does not decode, and
 // the class that translates both. Both interfaces have the same virtual
-// table, so one of them serves both kinds.
+// table, so one of them serves both kinds. The copies of the two kinds have
+// different names, so both can exist at once.
 using Translator = ::_CdtaTranslator;
 struct Sample {
   const CLSID* clsid;
@@ -70,30 +74,38 @@
   return entry == nullptr ? E_FAIL : entry();
 }
 
-// One cycle of the host; false after a failed check.
-bool Cycle(const Sample& sample, const std::string& where) {
+// A new object of the sample's class; an empty owner after a failed check.
+Ref<Translator> Create(const Sample& sample, const std::string& where) {
   Ref<Translator> translator;
-  HRESULT hr = CoCreateInstance(*sample.clsid, nullptr, CLSCTX_INPROC_SERVER, *sample.iid,
-                                translator.OutVoid());
-  if (FAILED(hr)) {
+  const HRESULT hr = CoCreateInstance(*sample.clsid, nullptr, CLSCTX_INPROC_SERVER, *sample.iid,
+                                      translator.OutVoid());
+  if (FAILED(hr) || !translator) {
     Fail(where + ": CoCreateInstance gave " + std::to_string(hr));
-    return false;
-  }
-  if (CanUnloadNow() != S_FALSE) Fail(where + ": DllCanUnloadNow is not S_FALSE with an object");
-
+  }
+  return translator;
+}
+
+// Translates the source that does not decode.
+void CheckBroken(const Ref<Translator>& translator, const Sample& sample,
+                 const std::string& where) {
   Bstr broken(sample.broken);
   VARIANT_BOOL translated = VARIANT_TRUE;
-  hr = translator->Translate(broken.get(), &translated);
-  Seen seen = Read(translator.get());
+  const HRESULT hr = translator->Translate(broken.get(), &translated);
+  const Seen seen = Read(translator.get());
   if (FAILED(hr) || translated != VARIANT_FALSE || seen.error != sample.no_error + 1 ||
       seen.description.find(L"cannot decode") == std::wstring::npos) {
     Fail(where + ": Translate(" + Utf8(sample.broken) + ") gave HRESULT " + std::to_string(hr) +
          ", Error " + std::to_string(seen.error) + " (" + Utf8(seen.description) + ")");
   }
-
+}
+
+// Translates the good source and compares the copy.
+void CheckTranslated(const Ref<Translator>& translator, const Sample& sample,
+                     const std::string& where) {
   Bstr source(sample.source);
-  hr = translator->Translate(source.get(), &translated);
-  seen = Read(translator.get());
+  VARIANT_BOOL translated = VARIANT_FALSE;
+  const HRESULT hr = translator->Translate(source.get(), &translated);
+  const Seen seen = Read(translator.get());
   if (FAILED(hr) || translated != VARIANT_TRUE || seen.error != sample.no_error ||
       seen.temp_file != sample.copy) {
     Fail(where + ": Translate(" + Utf8(sample.source) + ") gave Error " +
@@ -102,15 +114,73 @@
   } else if (ReadFile(sample.copy) != sample.expected) {
     Fail(where + ": the copy " + Utf8(sample.copy) + " is not the translated source");
   }
-  hr = translator->KillTemp();
-  seen = Read(translator.get());
+}
+
+// After work of the other object: this one still reports its own successful
+// translation, and its copy is untouched.
+void CheckKept(const Ref<Translator>& translator, const Sample& sample, const std::string& where) {
+  const Seen seen = Read(translator.get());
+  if (seen.error != sample.no_error || seen.temp_file != sample.copy) {
+    Fail(where + ": the other object's work left Error " + std::to_string(seen.error) + " (" +
+         Utf8(seen.description) + "), TempFile " + Utf8(seen.temp_file));
+  } else if (ReadFile(sample.copy) != sample.expected) {
+    Fail(where + ": the other object's work changed the copy " + Utf8(sample.copy));
+  }
+}
+
+// Deletes the copy through the object.
+void CheckKilled(const Ref<Translator>& translator, const Sample& sample,
+                 const std::string& where) {
+  const HRESULT hr = translator->KillTemp();
+  const Seen seen = Read(translator.get());
   if (FAILED(hr) || seen.error != sample.no_error || seen.alive != VARIANT_FALSE) {
     Fail(where + ": KillTemp gave Error " + std::to_string(seen.error) + " (" +
          Utf8(seen.description) + ")");
   }
   if (std::filesystem::exists(sample.copy)) Fail(where + ": KillTemp left " + Utf8(sample.copy));
+}
+
+// One cycle of the host with one object; false after a failed check.
+bool Cycle(const Sample& sample, const std::string& where) {
+  Ref<Translator> translator = Create(sample, where);
+  if (!translator) return false;
+  if (CanUnloadNow() != S_FALSE) Fail(where + ": DllCanUnloadNow is not S_FALSE with an object");
+  CheckBroken(translator, sample, where);
+  CheckTranslated(translator, sample, where);
+  CheckKilled(translator, sample, where);
   translator.Reset();
   if (CanUnloadNow() != S_OK) Fail(where + ": DllCanUnloadNow is not S_OK without objects");
+  return g_failures == 0;
+}
+
+// One cycle of the host with an object of each class, their calls interleaved;
+// the object of `first` is released while that of `second` still has its copy.
+// False after a failed check.
+bool PairCycle(const Sample& first, const Sample& second, const std::string& where) {
+  const std::string at_first = where + ", object released first";
+  const std::string at_second = where + ", object released last";
+  Ref<Translator> leaving = Create(first, at_first);
+  Ref<Translator> staying = Create(second, at_second);
+  if (!leaving || !staying) return false;
+  if (CanUnloadNow() != S_FALSE) Fail(where + ": DllCanUnloadNow is not S_FALSE with two objects");
+
+  CheckTranslated(leaving, first, at_first);
+  CheckBroken(staying, second, at_second);
+  CheckKept(leaving, first, at_first);
+  CheckTranslated(staying, second, at_second);
+  CheckKilled(leaving, first, at_first);
+  CheckKept(staying, second, at_second);
+
+  leaving.Reset();
+  CoFreeUnusedLibrariesEx(0, 0);
+  // A module that is gone has no entry point to ask and fails here too.
+  if (CanUnloadNow() != S_FALSE) {
+    Fail(where + ": DllCanUnloadNow is not S_FALSE with one of two objects left");
+  }
+  CheckKept(staying, second, at_second);
+  CheckKilled(staying, second, at_second);
+  staying.Reset();
+  if (CanUnloadNow() != S_OK) Fail(where + ": DllCanUnloadNow is not S_OK after two objects");
   return g_failures == 0;
 }
 
@@ -125,10 +195,17 @@
   const long warm = std::min(cycles, 20L);
   Usage warmed{};
   long unloads = 0;
+  long paired = 0;
   const auto start = std::chrono::steady_clock::now();
   for (long i = 0; i < cycles; ++i) {
     const std::string where = "cycle " + std::to_string(i);
-    if (!Cycle(samples[static_cast<std::size_t>(i) % samples.size()], where)) return;
+    const auto turn = static_cast<std::size_t>(i);
+    const Sample& sample = samples[turn % samples.size()];
+    const Sample& other = samples[(turn + 1) % samples.size()];
+    // Each class alone, then both together, each released first in its turn.
+    const bool both = turn % 4 >= 2;
+    if (!(both ? PairCycle(sample, other, where) : Cycle(sample, where))) return;
+    if (both) ++paired;
     CoFreeUnusedLibrariesEx(0, 0);
     if (GetModuleHandleW(L"Vemra.dll") == nullptr) ++unloads;
     if (i + 1 == warm) Print("after", i + 1, warmed = Measure());
@@ -138,8 +215,10 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const Usage end = Measure();
   Print("at the end,", cycles, end);
-  std::printf("%ld cycles in %.1f s (%.1f ms each); the module was unloaded %ld times\n", cycles,
-              seconds, seconds * 1e3 / static_cast<double>(cycles), unloads);
+  std::printf(
+      "%ld cycles, %ld of them with two objects, in %.1f s (%.1f ms each); the module was "
+      "unloaded %ld times\n",
+      cycles, paired, seconds, seconds * 1e3 / static_cast<double>(cycles), unloads);
   if (unloads != 0) {
     Fail("the module was unloaded " + std::to_string(unloads) + " times after handing out a " +
          "class object");
